The raster mode tests can pass without exercising what they promise. A mode comparison succeeds even when every mode draws nothing. The draw order test never turns the depth test off. The span length test leaves out its longest spans and draws nothing for length 1. The lock test looks at one column, and the row stride test counts pixels without checking their place. The row stride test also leaves the worker switched off for whatever runs next. Make these tests check what their comments say, and have each start from the default raster mode.

The weakness is in the tests, not in the rasterizer. `ExpectAllModesMatch` only forwards the strings from `CompareModes`, and `CompareModes` only reports differences. Four blank pictures are equal, and so are four pictures left empty because the read-back lock failed. In both cases the helper reports success although nothing was compared.

I want the helper to require evidence of drawing. After the comparison it selects the reference mode, clears, reads the screen, draws once more and reads again. It then checks that each read returned width times height values, and that at least 4000 pixels differ in colour from the cleared screen. Reading the cleared screen back is better than writing its 565 value into the test, because the test then does not depend on how the clear colour is converted.

The 4000 is one deliberately low floor for all callers. The smallest picture is probably the one from the span test, whose triangles cover a little over 5000 pixels by my count. Separate limits per test would be tighter, but each would need its own justification, and the failure to catch is a picture that is blank or nearly so. The price is one extra reference drawing per comparison.

The helper also returns the reference picture. When all modes match, a check on that picture holds for all of them, so individual tests can make absolute checks without looping over the modes again. A caller that indexes into the picture first returns if `HasFailure()` is true, because a failed read-back could leave the vectors short.

`DrawOrderWithinAPixelIsKept` says it draws without a depth test, yet its drawing code never sets a depth mode, and neither does the shared fixture. It relies on the initial state, which is probably disabled. If that default were the W-buffer, the nearest triangle would win in every mode, the pictures would still agree, and draw order would not be tested. I set `GR_DEPTHBUFFER_DISABLE` explicitly.

I also give that test a direct expectation. After the 2000 random triangles comes a white one whose 1/w is 0.001, so its w is 1000. `RandomVertex` draws its 1/w from 0.002 upwards, so the other triangles have w of at most about 500 and are nearer. A depth test would hide the white triangle wherever a random one lies under it. Its corners are (220,140), (420,140) and (220,340), so a pixel is inside when x plus y is below 560. The checked block ends at x 309 and y 239, a sum of 548, which keeps clear of the slanted edge.

`SpanLengthsPhasesAndBandEdgesMatch` has a geometric fault. The rasterizer samples at integer coordinates, as the expected pixels of the row stride test imply. Today y ends in .5, so the widest edge of each triangle, at y - 3, lies between two rows. For length 1 and phase 0 the corners are at x 20 and 21, and y runs from 11.5 to 17.5. On row 12 the slanted edge is already at about 20.08, so the first candidate pixel is 21, which the right edge excludes. The triangle draws nothing.

For length 20 and phase 0, x is 590. On row 156 the slanted edge is at about 591.67, so the span is pixels 592 to 609, which makes 18 pixels, and the rows above are shorter. Lengths 19 and 20 therefore never occur. With y on an integer, the widest edge lies exactly on row y - 3. The length 1 triangle then draws one pixel at 20, and the length 20 triangle draws all of 590 to 609.

I place y on multiples of 16, so each triangle covers rows y - 3 to y + 2, three on either side of the multiple. The existing factor of 16 suggests that bands are probably 16 rows or a multiple of that. The slivers have to shift with this: their offsets of 5.3, 5.4 and 5.9 were chosen for a y ending in .5 and would now fall between two rows. With 5.8, 5.9 and 6.4 they cross exactly row y + 6.

There is also an overlap. `phase * 2 % 7` is 0 for both phase 0 and phase 7, so for a given length those two triangles share rows and, once the length exceeds 8, share pixels. Part of the earlier one can be overwritten before anything is compared. Using `phase` directly gives the eight phases of a length separate rows. Neighbouring lengths stay apart because columns are 30 pixels apart and a phase plus a length is at most 27.

The span check reads depth rather than colour. The clear leaves 0xFFFF, while these triangles have w between 2 and 20, so any drawn pixel holds a smaller depth whatever the noise texture does to its colour. For each pair I expect `length` drawn pixels on the widest row and an untouched pixel at either end, plus a drawn pixel in the sliver. The position formulas move into two small lambdas, so the drawing and the check cannot disagree.

`LockSeesFinishedPixels` looks only at column 320, although its quads are 640 wide. Unfinished pixels elsewhere in a row would go unnoticed, which matters because a late worker could leave just part of a span missing. I check every column of the 400 rows. The two triangles of a quad share their diagonal, and left and lower edges are inclusive, so there is no gap to allow for.

`WidestScreenDrawsWithoutTheWorker` calls `CompareModes` itself because the helper had a fixed 640 x 480 size. It needs the blank-picture guard as well, so `Clear` and the helper take a size that defaults to 640 x 480. Its background changes from black to the common clear colour, which lets the helper compare against the same cleared screen. The row stride test keeps its black background, since it counts nonzero pixels. I add the positions there: halfway down the sliver's first half the edges are at 1021 and 1024 on row 300, and in the second half at 0 and 3 on row 301.

That last test also sets `GlideRasterMode{true, false}` and never undoes it, so the next test in the process starts without the worker and may cover less than intended. A reset at the end of its body would be skipped by a failing `ASSERT`. I prefer to make `RasterPaths` a small fixture derived from `GlideTest` whose `TearDown` restores the default mode before shutting down. Test names stay the same, and the reset then applies to each test of the suite.

@@ -71,19 +71,49 @@
   return v;
 }
 
-void Clear() {
-  grClipWindow(0, 0, 640, 480);
+void Clear(int width = 640, int height = 480) {
+  grClipWindow(0, 0, static_cast<FxU32>(width), static_cast<FxU32>(height));
   grDepthMask(FXTRUE);
   grBufferClear(0x00203040, 0, 0xFFFF);
 }
 
-void ExpectAllModesMatch(const std::function<void()>& draw) {
-  for (const std::string& failure : rasterpaths::CompareModes(draw)) ADD_FAILURE() << failure;
+// Where pixel x, y lies in a Picture's rows.
+std::size_t At(int x, int y, int width = 640) { return static_cast<std::size_t>(y * width + x); }
+
+// Expects the reference's picture from every mode. Pictures that agree because
+// nothing was drawn prove nothing, so some thousand pixels must also differ from a
+// cleared screen; 'draw' starts with Clear. Returns the reference's picture.
+rasterpaths::Picture ExpectAllModesMatch(const std::function<void()>& draw, int width = 640, int height = 480) {
+  for (const std::string& failure : rasterpaths::CompareModes(draw, width, height)) ADD_FAILURE() << failure;
+
+  GlideSetRasterMode(rasterpaths::modes[0].mode);
+  Clear(width, height);
+  const rasterpaths::Picture cleared = rasterpaths::ReadBack(width, height);
+  draw();
+  const rasterpaths::Picture drawn = rasterpaths::ReadBack(width, height);
+  GlideSetRasterMode(GlideRasterMode{});
+
+  const std::size_t pixels = At(0, height, width);
+  if (cleared.color.size() != pixels || drawn.color.size() != pixels || drawn.depth.size() != pixels) {
+    ADD_FAILURE() << "the buffers could not be read back";
+    return drawn;
+  }
+  int changed = 0;
+  for (std::size_t i = 0; i < pixels; ++i) changed += drawn.color[i] != cleared.color[i];
+  EXPECT_GE(changed, 4000) << "too little was drawn for the comparison to mean anything";
+  return drawn;
 }
 
 }  // namespace
 
-using RasterPaths = GlideTest;
+// Leaves the default raster mode to the next test, also when a test stops early.
+class RasterPaths : public GlideTest {
+protected:
+  void TearDown() override {
+    GlideSetRasterMode(GlideRasterMode{});
+    GlideTest::TearDown();
+  }
+};
 
 TEST_F(RasterPaths, RandomTrianglesUnderEveryStateMatch) {
   std::vector<std::uint16_t> texels;
@@ -131,10 +161,12 @@
 }
 
 // Overlapping triangles without a depth test: the last one drawn shows, whichever
-// thread draws the pixel.
+// thread draws the pixel. The final one is white and farther away than all others,
+// so a depth test would hide it.
 TEST_F(RasterPaths, DrawOrderWithinAPixelIsKept) {
-  ExpectAllModesMatch([] {
-    Clear();
+  const rasterpaths::Picture p = ExpectAllModesMatch([] {
+    Clear();
+    grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
     std::mt19937 rng(4);
@@ -144,16 +176,26 @@
                      c = RandomVertex(rng, 320, 240, 200);
       grDrawTriangle(&a, &b, &c);
     }
-  });
+    grConstantColorValue(0xFFFFFFFF);
+    const GrVertex a = Vertex(220, 140, 0.001f), b = Vertex(420, 140, 0.001f), c = Vertex(220, 340, 0.001f);
+    grDrawTriangle(&a, &b, &c);
+  });
+  if (HasFailure()) return;
+  for (int y = 150; y < 240; ++y)
+    for (int x = 230; x < 310; ++x) ASSERT_EQ(p.color[At(x, y)], 0xFFFF) << x << "," << y;
 }
 
 // Spans of every length from every starting phase, on rows either side of the
-// band edges, and slivers one row tall.
+// band edges, and slivers one row tall. The lowest row of a triangle lies exactly on
+// its flat edge, so it is the full length and starts at the left corner.
 TEST_F(RasterPaths, SpanLengthsPhasesAndBandEdgesMatch) {
   std::vector<std::uint16_t> texels;
   GrTexInfo info;
   BindNoiseTexture(texels, info, 2);
-  ExpectAllModesMatch([] {
+  // A column for each length and, within it, rows for each phase: no triangle hides another.
+  const auto left = [](int length, int phase) { return 20 + phase + 30 * (length - 1); };
+  const auto edge = [](int length, int phase) { return 16 * (1 + (length - 1) / 2 + phase); };
+  const rasterpaths::Picture p = ExpectAllModesMatch([&] {
     Clear();
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     grDitherMode(GR_DITHER_4x4);
@@ -161,8 +203,8 @@
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     for (int length = 1; length <= 20; ++length) {
       for (int phase = 0; phase < 8; ++phase) {
-        const float x = static_cast<float>(20 + phase + 30 * (length - 1) % 600);
-        const float y = static_cast<float>(14 + 16 * ((length - 1) / 2 + phase * 2 % 7)) + 0.5f;
+        const float x = static_cast<float>(left(length, phase));
+        const float y = static_cast<float>(edge(length, phase));
         GrVertex v[3] = {Vertex(x, y - 3, 0.5f, 255, 0, 0), Vertex(x + static_cast<float>(length), y - 3, 0.2f, 0, 255, 0),
                          Vertex(x + static_cast<float>(length), y + 3, 0.05f, 0, 0, 255)};
         for (GrVertex& p : v) {
@@ -170,11 +212,24 @@
           p.tmuvtx[0].tow = p.y * 2 * p.oow;
         }
         grDrawTriangle(&v[0], &v[1], &v[2]);
-        const GrVertex s0 = Vertex(x, y + 5.3f), s1 = Vertex(x + 40, y + 5.4f), s2 = Vertex(x + 3, y + 5.9f);
+        const GrVertex s0 = Vertex(x, y + 5.8f), s1 = Vertex(x + 40, y + 5.9f), s2 = Vertex(x + 3, y + 6.4f);
         grDrawTriangle(&s0, &s1, &s2);
       }
     }
   });
+  if (HasFailure()) return;
+  // A drawn pixel has a depth below the cleared 0xFFFF, whatever its colour.
+  for (int length = 1; length <= 20; ++length) {
+    for (int phase = 0; phase < 8; ++phase) {
+      const int x = left(length, phase), y = edge(length, phase);
+      int drawn = 0;
+      for (int i = 0; i < length; ++i) drawn += p.depth[At(x + i, y - 3)] != 0xFFFF;
+      EXPECT_EQ(drawn, length) << "phase " << phase;
+      EXPECT_EQ(p.depth[At(x - 1, y - 3)], 0xFFFF) << "length " << length << ", phase " << phase;
+      EXPECT_EQ(p.depth[At(x + length, y - 3)], 0xFFFF) << "length " << length << ", phase " << phase;
+      EXPECT_NE(p.depth[At(x + 10, y + 6)], 0xFFFF) << "sliver, length " << length << ", phase " << phase;
+    }
+  }
 }
 
 // Pixels written through the frame buffer lock between triangles, a clear and a
@@ -229,7 +284,9 @@
     grDrawTriangle(&a, &c, &d);
   }
   const rasterpaths::Picture p = rasterpaths::ReadBack(640, 480);
-  for (int y = 0; y < 400; ++y) ASSERT_EQ(p.color[static_cast<std::size_t>(y) * 640 + 320], 0xFFFF) << y;
+  ASSERT_EQ(p.color.size(), At(0, 480));
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(p.color[At(x, y)], 0xFFFF) << x << "," << y;
 }
 
 // A screen as wide as the row stride leaves no room for a span's spare lanes
@@ -238,10 +295,9 @@
   ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_1024x768, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1));
   GlideSetRasterMode(GlideRasterMode{true, true});
   EXPECT_FALSE(GlideRasterWorkerActive());
-  const auto failures = rasterpaths::CompareModes(
+  ExpectAllModesMatch(
       [] {
-        grClipWindow(0, 0, 1024, 768);
-        grBufferClear(0, 0, 0xFFFF);
+        Clear(1024, 768);
         grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                        GR_COMBINE_OTHER_CONSTANT, FXFALSE);
         std::mt19937 rng(6);
@@ -252,7 +308,6 @@
         }
       },
       1024, 768);
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 // On a screen as wide as the row stride, a short row ending at the right edge has
@@ -276,5 +331,9 @@
   GlideSetRasterMode(GlideRasterMode{true, false});
   draw();
   const rasterpaths::Picture p = rasterpaths::ReadBack(1024, 768);
-  EXPECT_EQ(std::count_if(p.color.begin(), p.color.end(), [](std::uint16_t v) { return v != 0; }), 6);
-}
+  ASSERT_EQ(std::count_if(p.color.begin(), p.color.end(), [](std::uint16_t v) { return v != 0; }), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(p.color[At(1021 + i, 300, 1024)], 0) << i;
+    EXPECT_NE(p.color[At(i, 301, 1024)], 0) << i;
+  }
+}
